The Windows tests leave some memory figures loosely checked. The working set is read only for the calling process, and only while it grows, so a peak figure or an answer that ignores the process id would pass. The virtual memory figures are only held to wide bounds.

Check the working set against the process's own memory counters, after memory is released, and for a second process. Check that total virtual memory matches the system's address limits, and that the available figure follows reserved address space. Existing expectations must stay as strict.

The working set test takes a reading called `before`, commits and writes 64 MiB, takes a reading called `after`, and expects the difference to be 64 MiB within 16 MiB. That shows that the figure grows with resident memory. It doesn't show that the figure is the current working set, because nothing is read after the block is freed. It doesn't show that the `pid` argument is honoured for a valid id other than our own either, because both readings pass `GetPID()`. The other ids in the loop are all bad ones, for which the expected answer is -1.

The header documents `GetProcessMemoryUsed` on Windows as the process's working set from `GetProcessMemoryInfo`. Two plausible mistakes would therefore break the documented behaviour and still pass. One is to return the peak from the same counters structure. The other is to query the current process once the id has been found valid.

Take the peak first, with illustrative figures of 10 MiB in use before the block and 74 MiB with it. A peak figure reads 10 and then 74 if no earlier peak was higher, so the present check sees 64 MiB and passes. With a third reading after `VirtualFree`, the peak is still 74 MiB, so `after - freed` is 0 and falls outside 48 to 80 MiB. A true working set drops back to about 10 MiB and gives 64. I keep the 16 MiB allowance for this check, since the same background noise applies in both directions.

A direct comparison with the counters is also worth having, because a difference between two readings hides any constant offset. I read `GetProcessMemoryInfo` right after the library's own reading, while the block is still held, and allow 4 MiB between them. The two calls are adjacent, so the gap should normally be a few pages. The 4 MiB is there so that a busy machine doesn't make the test flaky.

For the second process I need one whose working set holds still and that can't be confused with ours. Picking an existing system process would raise permission questions and give a figure that moves. Starting a copy of the test program with `CREATE_SUSPENDED` avoids both problems: it belongs to the same user, its main thread never runs, and it needs no helper executable. It also can't start running the tests itself, which an ordinary child launched without arguments would do.

A freshly created process and a small test program could have fairly similar working sets, so comparing with the child's counters alone might not expose an ignored id. I therefore hold a 64 MiB resident block in the parent during the readings. If the child uses 1 MiB and the parent 74 MiB, a function that ignores `pid` returns 74 MiB for the child and misses the child's counters by 73 MiB, against an allowance of 1 MiB. The correct answer is 1 MiB, which matches, and the parent's own figure exceeds it by 73 MiB, well above the 32 MiB I ask for.

Cleanup matters here, because a suspended child that is left behind would stay until somebody ends it. Once `CreateProcessW` has succeeded, I use only non-fatal expectations until the child is terminated and its handles are closed. If the block can't be allocated, the test records a failure and still reaches the cleanup. I don't assert anything about the child's id after termination: an id can be reused, and an exited process can remain open through another handle, so no answer there is dependable.

The virtual memory checks have a similar weakness. The total must lie above 8e12 and at or below 140737488355328, which admits both Windows layouts but also anything between them. A total of 1e13 passes today although it matches neither. `GetSystemInfo` gives the lowest and highest addresses that an application may use, and the distance between them is the same user range. With the usual limits of 0x10000 and 0x7FFFFFFEFFFF, the distance is 140737488224255, so 1e13 fails clearly. I allow 1 MiB, which covers the last byte and any small difference in how the ends are counted. The existing bound stays, as it also rejects a process with an unexpectedly small address space.

The available virtual figure only has to be positive and less than the total, so a constant such as 1e12 satisfies both conditions. Reserving 1 GiB without committing it should lower the figure by 1 GiB, and releasing the range should restore it. With the constant, the drop is 0 instead of 1024 MiB and the new check fails. I use a pure reservation because it costs neither physical memory nor commit charge, and so it isolates the property that address space counts as soon as it is reserved. The 16 MiB allowance covers any heap growth between the calls.

I considered the same kind of before-and-after check for available physical memory and for the page file. Those figures are system-wide, and the present comparisons already give them 512 MiB of slack because they change between calls. A block large enough to rise above that noise would put real pressure on a small build machine, so I leave those checks as they are. Process-wide figures don't have this problem, which is why I restrict the new cases to them.

Two tests now need memory that is committed and written, so that step becomes a small helper, `resident_block`, which returns null when the system refuses. The existing test keeps its `ASSERT_NE` on the result and its growth check with the same bounds. A second helper, `working_set`, wraps the counters call and fails the test if the call fails, so that a zeroed structure isn't silently taken for a reading. Both rely on `windows.h` and `psapi.h`, which the tests already include, so I need no new header.

The comment at the top lists the interfaces that the figures are compared with, and it has to name the process counters and the address limits too. What the tests should pin down is then that the working set falls as well as rises, that it belongs to the process asked about, and that the virtual figures describe the real address range. I expect each new check to pass against the documented behaviour, and this should be confirmed by a run on Windows.

@@ -1,5 +1,6 @@
 // System, process and memory figures on Windows, checked against what other Windows
-// interfaces report: the registry, the C runtime and the performance counters.
+// interfaces report: the registry, the C runtime, the performance counters, a process's memory
+// counters and the system's address limits.
 #include <windows.h>  // before psapi.h
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     for (wchar_t c : wide)
         text += static_cast<char>(c);
     return text;
+}
+
+// The working set in bytes from the process's memory counters; a failed reading fails the test.
+double working_set(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    EXPECT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof counters));
+    return static_cast<double>(counters.WorkingSetSize);
+}
+
+// Commits a block and writes every byte, which makes its pages resident, so they count in the
+// working set. Null when the system refuses; the caller releases it with VirtualFree.
+void *resident_block(size_t size) {
+    void *block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
 }
 
 constexpr const wchar_t *kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -84,19 +101,47 @@
     const double before = GetProcessMemoryUsed(GetPID());
     ASSERT_GT(before, 0);
     // Touching 64 MiB more makes the working set grow by about that much.
-    const size_t size = 64 << 20;
-    void *block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void *block = resident_block(64 << 20);
     ASSERT_NE(block, nullptr);
-    // Writing every byte makes the committed pages resident, so they count in the working set.
-    std::memset(block, 1, size);
     const double after = GetProcessMemoryUsed(GetPID());
-    // The block is freed only after the second reading.
+    const double after_counters = working_set(GetCurrentProcess());
+    // The block is freed only after both of these readings.
     VirtualFree(block, 0, MEM_RELEASE);
+    const double freed = GetProcessMemoryUsed(GetPID());
     // Allows 16 MiB either way for other memory the process gains or drops between the readings.
     EXPECT_NEAR(after - before, 64 * MiB, 16 * MiB);
+    EXPECT_NEAR(after, after_counters, 4 * MiB);
+    // The figure must fall again with the block; a peak would stay where it was.
+    EXPECT_NEAR(after - freed, 64 * MiB, 16 * MiB);
 
     for (int32_t bad : {0, -1, -2147483647 - 1, 2147483644})
         EXPECT_EQ(GetProcessMemoryUsed(bad), -1) << bad;
+}
+
+TEST(SystemWin32, WorkingSetOfAnotherProcess) {
+    std::wstring program(32768, L'\0');
+    ASSERT_GT(GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())), 0u);
+    // A second copy of this program, suspended so that it runs no test and its figure holds still.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &child));
+    // Nothing may leave the test before the child is ended, so this check is not fatal. The block
+    // keeps this process's own figure far above the child's.
+    void *block = resident_block(64 << 20);
+    EXPECT_NE(block, nullptr);
+    const double used = GetProcessMemoryUsed(static_cast<int32_t>(child.dwProcessId));
+    const double used_counters = working_set(child.hProcess);
+    const double own = GetProcessMemoryUsed(GetPID());
+    TerminateProcess(child.hProcess, 0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    VirtualFree(block, 0, MEM_RELEASE);
+
+    EXPECT_GT(used, 0);
+    EXPECT_NEAR(used, used_counters, MiB);
+    EXPECT_GT(own - used, 32 * MiB);
 }
 
 TEST(MemoryWin32, FiguresAgreeWithThePerformanceCounters) {
@@ -124,8 +169,27 @@
     // 8e12 is a little under 8 TiB (about 8.8e12), and 140737488355328 is exactly 2^47, that is
     // 128 TiB.
     EXPECT_TRUE(total_virtual > 8e12 && total_virtual <= 140737488355328.0) << total_virtual;
+    // The lowest and highest addresses open to an application span the same range.
+    SYSTEM_INFO limits{};
+    GetSystemInfo(&limits);
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(limits.lpMinimumApplicationAddress);
+    const uintptr_t highest = reinterpret_cast<uintptr_t>(limits.lpMaximumApplicationAddress);
+    EXPECT_NEAR(total_virtual, static_cast<double>(highest - lowest), MiB);
     EXPECT_GT(GetAvailableVirtualMemory(), 0);
     EXPECT_LT(GetAvailableVirtualMemory(), total_virtual);
 }
 
+TEST(MemoryWin32, ReservedAddressSpaceIsNotAvailable) {
+    const double before = GetAvailableVirtualMemory();
+    // Reserving 1 GiB without committing it takes address space but no memory.
+    void *range = VirtualAlloc(nullptr, 1 << 30, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(range, nullptr);
+    const double reserved = GetAvailableVirtualMemory();
+    VirtualFree(range, 0, MEM_RELEASE);
+    const double released = GetAvailableVirtualMemory();
+    // Allows 16 MiB for what the heap may map or unmap between the readings.
+    EXPECT_NEAR(before - reserved, 1024 * MiB, 16 * MiB);
+    EXPECT_NEAR(released, before, 16 * MiB);
+}
+
 }  // namespace
